When a run fetches the chunk indexes of many files, the sources are tried in the same list order for every index. If the first source is dead or serves bad copies, each index waits for it again, up to the full timeout, although earlier indexes of the same batch have already failed there. With thousands of indexes this can stall planning for a long time while a healthy mirror stands by.

Within one batch, a source that keeps failing should be asked after the others, but still be asked when they fail too. A single verified fetch should keep trying the sources in list order.

The loop in `fetchVerified` walks `pool.list` from the front on every call, and nothing survives from one call to the next. That is fine for one file. `fetchChunkIndexes`, however, makes one such call per named index, so what one thread learns about a bad source is lost to the next index. The threads therefore queue up at the same dead source again and again, each time with a fresh scope of `timeout`.

Take two sources, the first accepting connections but never answering, a `timeout` of 10 s and 1000 named indexes, and suppose `workerCount` gives 4 threads. At present every index spends 10 s on the first source before the second one serves it, so 250 rounds cost about 2500 s. With failures remembered across the batch, the first four indexes wait their 10 s side by side. That passes `kFailLimit`, which is 3, and later indexes begin with the second source. The waiting falls to about 10 s, or about 20 s if a thread picks its order before the third failure is counted.

So the batch needs a small shared tally of failures in a row, one counter per place in `pool.list`. I put it in a `SourceTally` class whose `order()` returns every index of the list once: first the sources below the limit, then the rest, with list order kept inside both groups. The fetch loop moves into a local `fetchFromPool` that takes the tally, and `fetchVerified` keeps its signature and passes a fresh tally. With all counters at zero, `order()` is simply list order, so the caller that prepares deltas sees the same sequence of sources as today.

The obvious alternative is `Source::fails`, which already counts failed attempts since the last success. I leave it alone because it probably steers the choice of source for the download itself. A mirror that lacks the index files, or answers them with 404, may still serve packs perfectly well, and index failures should not count against it there. Calling `SourcePool::pick` does not fit either: it returns one source at a time and is told only of the previous one, whereas this loop must visit each source exactly once before it gives up.

Dropping a failing source altogether would be simpler, but it would turn a slow success into an error whenever the remaining sources lack one particular index. Moving it to the end keeps the chance of success as it is, since each source is still tried. If all sources pass the limit, they all land in the second group and list order returns. A success resets the counter, so a source that was moved back and then delivers a good copy is ranked normally again.

Every outcome that sets `last` counts as a failure: a transport error, a status other than 200, a body error, an oversized body and a digest mismatch. Cancellation of the run does not, because the check of `ctx->err()` returns before the tally is touched. One result can differ for callers of the batch: when every source fails for an index, the error returned is still that of the last source tried, but that may now be a source that was moved back instead of the last one in the list.

Several threads update the counters at once, so they are atomics, and `order()` reads each one exactly once. A counter that changes in the middle can then neither duplicate nor lose a source. A slightly stale order costs at most one more wait. The tally is declared outside the block that joins the threads, so it outlives them.

A test should use a first source that always answers 404 and a good second one, with clearly more named indexes than threads. All results must verify, and the first source must receive fewer requests than there are indexes. A second case should let the good source lack one late index that only the failing one holds, and expect that index to arrive. A third should pin that separate `fetchVerified` calls still ask the first source each time.

@@ -2,6 +2,7 @@
 // checks out wins.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "update/chunks/delta_index.h"
 #include "update/assemble/download.h"
@@ -9,13 +10,39 @@
 
 namespace vesk {
 
-// Sources are tried one after another in list order, and a failure only moves on to the next. Each
-// gets the full `timeout`, so three sources at 10 s each can take about 30 s.
-Result<std::string> fetchVerified(const Cancel& ctx, HttpClient& client, SourcePool& pool, const std::string& path,
-                                  const std::string& sha256, size_t limit, std::chrono::milliseconds timeout) {
+namespace {
+
+// Failures in a row of each source over one batch of files, by its place in the pool's list; shared
+// by the batch's threads. Kept apart from Source::fails: a source that lacks the indexes may still
+// serve the packs.
+class SourceTally {
+public:
+    explicit SourceTally(size_t sources) : fails_(sources) {}
+
+    void succeeded(size_t source) { fails_[source] = 0; }
+    void failed(size_t source) { ++fails_[source]; }
+    // Every source once, in list order, but those with kFailLimit failures in a row after the others.
+    std::vector<size_t> order() const {
+        std::vector<size_t> good, failing;
+        // Each counter is read once: other threads may change it meanwhile.
+        for (size_t i = 0; i < fails_.size(); ++i) (fails_[i].load() < kFailLimit ? good : failing).push_back(i);
+        good.insert(good.end(), failing.begin(), failing.end());
+        return good;
+    }
+
+private:
+    std::vector<std::atomic<int>> fails_;
+};
+
+// Sources are tried one after another in the tally's order, and a failure only moves on to the next.
+// Each gets the full `timeout`, so three sources at 10 s each can take about 30 s.
+Result<std::string> fetchFromPool(const Cancel& ctx, HttpClient& client, SourcePool& pool, SourceTally& tally,
+                                  const std::string& path, const std::string& sha256, size_t limit,
+                                  std::chrono::milliseconds timeout) {
     if (badManifestPath(path)) return fail(ErrorKind::RefusedPath, "bad index path " + path);
     Error last;
-    for (const auto& s : pool.list) {
+    for (size_t i : tally.order()) {
+        const auto& s = pool.list[i];
         auto scope = ctx->withTimeout(timeout);
         CancelOnExit release{scope};
         HttpRequest req;
@@ -31,10 +58,23 @@
         else if (reply->bodyError) last = *reply->bodyError;
         else if (reply->body.size() > limit) last = Error("index larger than the file allows");
         else if (sha256Hex(reply->body) != sha256) last = Error("index digest mismatch");
-        else return std::move(reply->body);
+        else {
+            tally.succeeded(i);
+            return std::move(reply->body);
+        }
+        tally.failed(i);
     }
     // Holds the failure of the last source tried, or a default Error when the pool is empty.
     return fail(last);
+}
+
+}  // namespace
+
+// A file on its own starts with an empty tally, so the sources are tried in list order.
+Result<std::string> fetchVerified(const Cancel& ctx, HttpClient& client, SourcePool& pool, const std::string& path,
+                                  const std::string& sha256, size_t limit, std::chrono::milliseconds timeout) {
+    SourceTally tally(pool.list.size());
+    return fetchFromPool(ctx, client, pool, tally, path, sha256, limit, timeout);
 }
 
 std::vector<Result<std::string>> fetchChunkIndexes(const Cancel& ctx, HttpClient& client, SourcePool& pool,
@@ -46,6 +86,8 @@
     for (size_t i = 0; i < files.size(); ++i)
         if (!files[i].chunks.empty()) named.push_back(i);
     std::atomic<size_t> next{0};
+    // One tally for all the indexes: a source that keeps failing holds up the first few, not each.
+    SourceTally tally(pool.list.size());
     {
         // Leaving this block joins the threads, so `out` is complete before it is returned.
         std::vector<std::jthread> threads(static_cast<size_t>(workerCount(pool.list.size(), named.size())));
@@ -56,7 +98,7 @@
                 // fills out[3].
                 for (size_t n; (n = next++) < named.size();) {
                     const ManifestFile& f = files[named[n]];
-                    out[named[n]] = fetchVerified(ctx, client, pool, f.chunks, f.chunksSha256,
+                    out[named[n]] = fetchFromPool(ctx, client, pool, tally, f.chunks, f.chunksSha256,
                                                   static_cast<size_t>(maxChunkIndexBytes(f.size)), timeout);
                 }
             });
